A search spread over several `Step` calls loses its place. Every slice that runs out of time makes the next one start the current depth again from the root, passing all the positions it has already ruled out. With a very small budget the search can stop at the same position forever and never finish.

Each slice should go on from where the last one stopped, however small the budget, and find the same solution as `Solve`. `FieldsVisited()` should then match `Solve` too, instead of growing with the number of slices. `Moves()` may be non-empty while the search is `Running`; it is the solution only once `Solved`.

`Step` runs iterative deepening: it calls `Search(root, depth)` and raises `depth` each time that fails. When the clock cuts a depth short, the present comment says it is searched again from the root on the next slice, and that the recorded failures make this quick. That holds only while a slice is long compared with the way back to the stopping point.

The way back is not free. `Search` does `++visited` and calls `OutOfTime()` before it looks at `KnownToFail`, so a position already in the table still counts towards the clock interval. The positions on the line that was cut short have recorded nothing, because `RecordFailure` comes after the loop over all swaps. They are therefore walked again in full, and each of their finished children is entered, counted and looked up again.

A small example shows how bad this can get. Take `Step(0.0)` on a field that needs at least three moves and has plenty of usable swaps. The deadline is one nanosecond away, so I assume it has passed whenever the clock is read, which is every 16 positions. The first slice counts the root at depth 1, the root at depth 2, and then children of the root. The 14th child is position 16, and the slice stops there.

The second slice counts the root again as position 17 and children 1 to 14 as positions 18 to 31, then stops at child 15, which is position 32. The third slice counts the root as 33 and the same 14 children as 34 to 47, and stops at child 15 again, at position 48. Every later slice does exactly the same. `visited` keeps growing, `depth` stays at 2, and the status stays `Running` forever.

A realistic budget of a few milliseconds gets past this, but it still pays the walk back on every slice. It also pays more when the table has lost an entry to a collision, because that subtree then has to be searched again. The hint and the puzzle generator both use `Start`, and the generator calls `Step` with a budget, so slicing is normal use of this class and not a corner case.

I want the search to keep its place. A recursive `Search` holds its place in call frames, which disappear when it returns, so the walk has to become a loop over an explicit stack. The class has no member for such a stack, but it does not need one: `path` already holds the swaps from the root to the current position. The swaps are tried in the fixed order of `SwapAt`, so the swap made from a position also says which swaps were tried there before it.

So `path` is all I keep between slices. At the start of a slice, `Replay` plays its swaps from the root and rebuilds the stack, setting each position to go on with the swap after the one that was made there. This takes one `Advance` per move, so at most `depth` of them. It needs the inverse of `SwapAt`, which I call `IndexOf`. The field header documents the order as 50 horizontal swaps, then 54 vertical ones, each in row-major order of the first cell. A `static_assert` ties my arithmetic to `SwapCount`.

I considered two smaller remedies. Moving the count below the `KnownToFail` test would let a slice get past known failures, but it would change `FieldsVisited()` for an unsliced search, and `Measure` grades puzzles with that number. Giving each slice a minimum number of positions would only move the point at which the search gets stuck, since the walk back grows with depth. Neither would stop the repeated work.

The stopping point needs care. The clock is read after a position is counted and before it is looked at, as today. When it stops the search there, `path` leads to that position, and the next slice looks at it without counting it a second time. The root is the exception: stopping there would leave an empty `path`, which would look the same as a depth that has not begun. I therefore do not read the clock for the root. An empty `path` then always means a fresh depth, and the price is that one reading may come 16 positions later.

With the same example, the first slice still stops at child 14 with `visited` at 16. The second slice looks at child 14 and then counts children 15 to 30 as positions 17 to 32. The third goes on from child 30 and counts from child 31. Each slice that does not finish the search gets at least 16 positions further, whatever the budget, so the search must end.

An unsliced search must not change. The loop enters positions in the same order, applies the `IsHopeless` and `KnownToFail` tests after counting, and records a failure once all swaps of a position are used up, with the same number of moves left. On the last move the present loop pushes a swap, finds the field not empty and pops it again. `NextMove` simply skips such a swap, which has the same effect. `Solve` therefore returns the same moves and the same count, and so does the search inside `Measure`.

`path` and the stack must stay in step. While a position is being entered, `path` has as many swaps as the stack has positions. If the position is refused, its swap is popped. If it is accepted, it goes onto the stack, which is then one longer than `path`. A finished position takes its own swap with it, and finishing the root returns false with `path` empty. This is why `Step` must no longer clear `path` before each call: a failed depth leaves it empty by itself, and an interrupted one needs it kept.

One effect is visible from outside. `Moves()` is empty today when `Step` returns `Running`, and it will now hold the unfinished line. The header promises a solution only once the status is `Solved`, and the generator checks for that status before it reads the moves. The hint probably does the same, but that should be checked. `Start` already clears `path`, so a new search never picks up the place of an abandoned one.

The key of a position is now computed once when it is entered and once more when its failure is recorded, instead of being held in a call frame. That is one extra pass over the cells for a position from which every swap has just been tried, so I accept it rather than store the key in the stack as well.

A test should drive a field of par three or more with `Step(0.0)` until it leaves `Running`, with a generous cap on the number of calls. It should then compare the status, the moves and `FieldsVisited()` with those of `Solve` on a fresh solver. The same comparison on a field with no solution within the limit covers the exhausted case, where `Moves()` should be empty. A third case should call `Start` on another field in the middle of a search and expect that field's own solution.

@@ -10,7 +10,8 @@
 // 2^18 entries of 32 bytes: 8 MB, plenty for the shipped puzzles.
 constexpr size_t TableBits = 18;
 constexpr size_t TableSize = size_t{1} << TableBits;
-// How often the clock is read, in positions expanded.
+// How often the clock is read, in positions counted. The first position of a
+// depth is passed over, so one reading may come this much later.
 constexpr uint64_t ClockInterval = 16;
 
 int64_t NowNanoseconds()
@@ -45,6 +46,59 @@
     return !lastMove || rounds > 0;
 }
 
+// Where a swap stands in the order of SwapAt: the horizontal swaps, then the
+// vertical ones, each in row-major order of the first cell.
+int IndexOf(const Swap& swap)
+{
+    constexpr int HorizontalCount = FieldRows * (FieldColumns - 1);
+    static_assert(HorizontalCount + (FieldRows - 1) * FieldColumns == SwapCount, "IndexOf must cover every swap");
+    if (swap.vertical)
+        return HorizontalCount + swap.row * FieldColumns + swap.column;
+    return swap.row * (FieldColumns - 1) + swap.column;
+}
+
+// A position on the line of play being searched. Every swap before nextSwap
+// has been tried from it.
+struct Position
+{
+    PuzzleField field;
+    int nextSwap = 0;
+};
+
+// Finds the next swap worth following from a position and plays it into next.
+// On the last move only a swap that empties the field is. False when the
+// swaps are used up.
+bool NextMove(Position& position, bool lastMove, Swap& swap, PuzzleField& next)
+{
+    while (position.nextSwap < SwapCount)
+    {
+        swap = SwapAt(position.nextSwap);
+        ++position.nextSwap;
+        int rounds = 0;
+        if (!Advance(position.field, swap, lastMove, next, rounds))
+            continue;
+        if (!lastMove || next.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Plays the moves of an interrupted line again. Returns the positions they
+// were made from, each ready to go on with the swap after the one made there;
+// reached is the field after the last move (first itself without any).
+std::vector<Position> Replay(const PuzzleField& first, const std::vector<Swap>& moves, PuzzleField& reached)
+{
+    std::vector<Position> line;
+    reached = first;
+    for (const Swap& move : moves)
+    {
+        line.push_back({reached, IndexOf(move) + 1});
+        int rounds = 0;
+        (void)Advance(line.back().field, move, false, reached, rounds);
+    }
+    return line;
+}
+
 } // namespace
 
 PuzzleSolver::PuzzleSolver() = default;
@@ -112,7 +166,7 @@
     root.Settle();
     maxDepth = std::min(maxMoves, 127);
     depth = 1;
-    path.clear();
+    path.clear(); // no place to go on from: the first depth starts at the root
     visited = 0;
     outOfTime = false;
     deadline = 0;
@@ -130,6 +184,9 @@
     path.clear();
 }
 
+// Asked once a position is counted and before it is looked at. The next slice
+// looks at that position without asking again, so every slice gets further,
+// however short it is.
 bool PuzzleSolver::OutOfTime()
 {
     if (!outOfTime && deadline != 0 && visited % ClockInterval == 0 && NowNanoseconds() >= deadline)
@@ -146,11 +203,11 @@
                    ? 0
                    : NowNanoseconds() + std::max<int64_t>(1, static_cast<int64_t>(limit));
     outOfTime = false;
-    // A depth cut short by the clock is searched again from the root on the
-    // next slice; the failures already recorded make that quick.
+    // A depth cut short by the clock leaves its place in path, and the next
+    // slice goes on from there. A depth that fails leaves path empty, which
+    // starts the next one at the root.
     while (depth <= maxDepth)
     {
-        path.clear();
         if (Search(root, depth))
         {
             status = Status::Solved;
@@ -176,33 +233,50 @@
     return result;
 }
 
+// Looks depth first for a way to clear the field in movesLeft swaps. The walk
+// keeps its own stack instead of recursing, so that the clock can stop it and
+// the next call can go on from the same place. Between calls that place is
+// held by path alone: the moves to the position that was counted but not yet
+// looked at. An empty path means that this depth has not begun.
 bool PuzzleSolver::Search(const PuzzleField& field, int movesLeft)
 {
-    ++visited;
-    if (OutOfTime() || IsHopeless(field))
-        return false;
-    const Key key = KeyOf(field);
-    if (KnownToFail(key, movesLeft))
-        return false;
-
-    for (int i = 0; i < SwapCount; ++i)
-    {
-        const Swap swap = SwapAt(i);
-        PuzzleField next;
-        int rounds = 0;
-        if (!Advance(field, swap, movesLeft == 1, next, rounds))
-            continue;
+    // The clock is not read for the first position: a stop there would leave
+    // path empty, and the position would be counted again.
+    if (path.empty())
+        ++visited;
+
+    PuzzleField entered;
+    std::vector<Position> line = Replay(field, path, entered);
+    while (true)
+    {
+        // Here path has one move for each position of the line, the last of
+        // them leading to the field entered.
+        const int left = movesLeft - static_cast<int>(line.size());
+        if (!IsHopeless(entered) && !KnownToFail(KeyOf(entered), left))
+            line.push_back({entered, 0});
+        else if (line.empty())
+            return false;
+        else
+            path.pop_back();
+
+        // Go on from the deepest position that has a swap left to follow;
+        // those without one have failed.
+        Swap swap;
+        while (!NextMove(line.back(), static_cast<int>(line.size()) == movesLeft, swap, entered))
+        {
+            RecordFailure(KeyOf(line.back().field), movesLeft - static_cast<int>(line.size()) + 1);
+            line.pop_back();
+            if (line.empty())
+                return false;
+            path.pop_back();
+        }
         path.push_back(swap);
-        if (next.IsEmpty())
+        if (entered.IsEmpty())
             return true;
-        if (movesLeft > 1 && Search(next, movesLeft - 1))
-            return true;
-        path.pop_back();
-        if (outOfTime)
+        ++visited;
+        if (OutOfTime())
             return false;
     }
-    RecordFailure(key, movesLeft);
-    return false;
 }
 
 PuzzleSolver::Measures PuzzleSolver::Measure(const PuzzleField& start, int maxMoves)
